The application in the library tests counts its start, exit and main-frame callbacks, but a count says nothing about when a callback runs or what the application finds there. If shut-down closed the document before telling the application, the exit count would still be 1. We want the tests to pin the order of the callbacks and to check that the running program can be reached from inside each one: the library, its open document, the class table, messages and preferences. This should cover a normal run, a second run, a refused start, main-frame creation and closing the frame.

`RecordingApp` stands in for the real application in these tests. Its three callbacks, `OnStart`, `OnExit` and `OnMainFrameCreated`, each increment one integer, and `OnStart` also returns `answer`. The tests read those integers afterwards, so they learn how often the library called the application and nothing else.

That is weak for the one interface through which application code runs inside start-up and shut-down. An application that overrides `OnExit` probably wants to read the open document or change a preference at that moment. Whether it can depends on where the call sits in the sequence, and a counter takes the same value wherever the call sits.

The first test does compare the recorded step names as whole lists, which guards the order of the names. A step name, however, is a text given to an observer. It does not prove that the document or the preference pages are still there when the application's own code runs. The assertions after `Shutdown` cannot show this either, because by then `documents.GetCount()` is 0 and `currentDocument` is null, as they should be.

So the observation has to be made inside the callback. I let `RecordingApp` take a small snapshot each time it is called and keep the snapshots in a vector, `seen`, in call order. The counters stay as they are, because existing assertions read `starts`, `exits` and `frames`, and the returned `answer` is untouched.

The snapshot reads through `GetProgramLibrary` and `Services`, not through a pointer to the fixture's library. None of the three callbacks takes a parameter, so real application code has to go through the same program-wide accessors. It also makes the check stricter: if the services were already detached when `OnExit` ran, `GetProgramLibrary` would return null. `LookAround` handles that case by leaving the members that come from the library at 0 or false, so a regression shows up as failed expectations and not as a crash inside a callback.

I store whether a current document exists as a bool and do not keep its pointer. The exit snapshot is examined after `Shutdown`, when the document has been freed, so a kept pointer would be stale at that point. The bool and the document count answer the question that matters, which is whether the application could still work with an open document. The library pointer is safe to keep, because the library under test outlives the application object's snapshots.

The remaining members cover what an application is likely to use: the number of registered classes, the message dispatcher, the general preferences page and the `closing` flag. The preferences matter most at exit, since the settings are probably written after the application has been told, and a page that had already been released would make a last change impossible. I leave out the main frame's own pointer. Whether the library has stored it by the time `OnMainFrameCreated` runs still has to be checked, and I do not want an expectation that rests on a guess.

The checking sits in one function, `ExpectCallbacks`, which takes the application, the library and the expected callback names. It goes through the snapshots, requires each to show this library, 1 document, 109 classes, a current document, a dispatcher and the preferences page, and then compares the collected names as a list. Repeating those expectations in five tests would invite them to drift apart. The trace with the callback's name matters, because otherwise a failure would not say which of several snapshots was wrong.

The `closing` flag needs some care. At exit it must be true, and `ExpectCallbacks` requires that of every exit snapshot. For the start callback I check that it is false in the first test, where the library object is fresh and the flag has its initial value. That check indexes the vector, so I assert the size first.

Take an ordinary run as an example. Under the present lines, a start and a shut-down leave `starts` at 1 and `exits` at 1. Suppose the call to `OnExit` were moved behind the closing of the documents: the counters would still read 1 and 1, and the assertions on them would pass. Under the new lines the exit snapshot would hold 0 documents and no current document, and two expectations would fail under the trace "exit". With the program in its intended order, the snapshot holds 1 document and the names read start, exit.

The close of the frame is the second example. The test ends with the user answering N, after which the frame is gone and `closing` is true. The expected names there are start, frame, exit. Because the list is complete, it also shows that none of the close attempts before the last one told the application to exit; an early call would put a second exit, or one in the wrong place, into the list. The exit snapshot must still contain the document, although the user has just discarded its changes, because discarding changes is not the same as closing the document before the application has been told.

The run that starts and stops the same library twice gets start, exit, start, exit. The counters there, 2 and 2, would also fit both starts followed by both exits. The snapshots of the second run must show the same library with 1 document again, so anything carried over from the first run, such as an extra document, would be caught from the application's side as well.

A refused start gets just the start callback, with the same full view of the program. The answer only becomes the return value, so an application that refuses has seen a finished start-up, and that is worth pinning because such an application may well read the document before it decides. I do not expect an exit callback there, since the test has not shut the library down at that point. For the main frame, start followed by frame is enough, placed directly after the existing count and before the test changes the title or closes the document.

The class count of 109 is a number that has to be changed when a class is added, but it should be the same as the count after start-up, since the callbacks themselves register no classes. Nothing outside the tests changes, and no existing expectation is dropped or loosened. I have not run the tests, so the expectations at exit rest on the order that shut-down announces for its steps, in which the application comes before the documents and the services.

@@ -70,21 +70,81 @@
 namespace QEL {
 namespace {
 
-// Counts the callbacks the library makes. The answer field is what OnStart returns, and Startup
-// passes it on as its own result, so a test sets it to false before starting to see a refused
-// start.
+// What an application can reach from inside one callback. The document is kept as a flag and not as
+// a pointer, because the snapshot of the exit callback is read after the document has been freed.
+struct CallbackSight {
+  std::string callback;
+  const Library* library = nullptr;
+  std::int32_t documents = 0;
+  std::int32_t classes = 0;
+  bool currentDocument = false;
+  bool messages = false;
+  bool preferences = false;
+  bool closing = false;
+};
+
+// Reads through the program-wide accessors, as application code has to, since a callback is handed
+// no library. Without an attached library the members read from it keep their defaults, so the
+// expectations fail instead of the callback crashing.
+CallbackSight LookAround(const char* callback) {
+  CallbackSight sight;
+  sight.callback = callback;
+  sight.classes = GetClassInfoCount();
+  sight.currentDocument = Services().GetCurrentDocument() != nullptr;
+  sight.messages = Services().GetMessageDispatcher() != nullptr;
+  if (Library* library = GetProgramLibrary()) {
+    sight.library = library;
+    sight.documents = library->documents.GetCount();
+    sight.preferences = library->general != nullptr;
+    sight.closing = library->closing;
+  }
+  return sight;
+}
+
+// Counts the callbacks the library makes and records, in call order, what each of them could reach.
+// The answer field is what OnStart returns, and Startup passes it on as its own result, so a test
+// sets it to false before starting to see a refused start.
 struct RecordingApp : App {
   bool OnStart() override {
     ++starts;
+    seen.push_back(LookAround("start"));
     return answer;
   }
-  void OnExit() override { ++exits; }
-  void OnMainFrameCreated() override { ++frames; }
+  void OnExit() override {
+    ++exits;
+    seen.push_back(LookAround("exit"));
+  }
+  void OnMainFrameCreated() override {
+    ++frames;
+    seen.push_back(LookAround("frame"));
+  }
   bool answer = true;
   int starts = 0;
   int exits = 0;
   int frames = 0;
+  std::vector<CallbackSight> seen;
 };
+
+// Checks that the application was called exactly in the expected order since it was made, and that
+// every callback found the given library running with its one document open. The exit callback must
+// also find the library marked as closing.
+void ExpectCallbacks(const RecordingApp& app, const Library& library, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const CallbackSight& sight : app.seen) {
+    SCOPED_TRACE(sight.callback);
+    names.push_back(sight.callback);
+    EXPECT_EQ(sight.library, &library);
+    EXPECT_EQ(sight.documents, 1);
+    EXPECT_EQ(sight.classes, 109);
+    EXPECT_TRUE(sight.currentDocument);
+    EXPECT_TRUE(sight.messages);
+    EXPECT_TRUE(sight.preferences);
+    if (sight.callback == "exit") {
+      EXPECT_TRUE(sight.closing);
+    }
+  }
+  EXPECT_EQ(names, expected);
+}
 
 // The context must be the address of a vector of strings, as SetUp passes it, because the cast is
 // unchecked. The step text is copied into a std::string, so the pointer need not outlive the call.
@@ -142,6 +202,11 @@
   // the start-up sequence has to be made here as well.
   EXPECT_EQ(steps, startup);
   EXPECT_EQ(app.starts, 1);
+  // The application starts last, so its callback already finds the document and every service.
+  ExpectCallbacks(app, library, {"start"});
+  // Asserted, since the next line reads the first snapshot.
+  ASSERT_EQ(app.seen.size(), 1u);
+  EXPECT_FALSE(app.seen[0].closing);
   EXPECT_EQ(&Services(), static_cast<const ProgramServices*>(&library));
   EXPECT_EQ(GetBitmapScheduler(), library.scheduler);
   // A step of -1 means that no interactive creation is under way.
@@ -181,6 +246,9 @@
       "15 string table", "15 preset store", "15 window manager",
       "16 layout frames", "16 shader cache", "16 record store"};
   EXPECT_EQ(StepsFrom(started), shutdown);
+  // The application is told before anything is released. The document and the services that are
+  // gone in the checks below were still there in its exit callback.
+  ExpectCallbacks(app, library, {"start", "exit"});
   EXPECT_EQ(app.exits, 1);
   EXPECT_EQ(library.documents.GetCount(), 0);
   EXPECT_EQ(library.currentDocument, nullptr);
@@ -291,6 +359,9 @@
   }
   EXPECT_EQ(app.starts, 2);
   EXPECT_EQ(app.exits, 2);
+  // The counts alone would also fit two starts followed by two exits. The second run's callbacks
+  // must find one document again, not one left over beside the new one.
+  ExpectCallbacks(app, library, {"start", "exit", "start", "exit"});
 }
 
 // Overrides only the class id, which is enough for the window manager's search and the
@@ -441,6 +512,8 @@
   // A refused start does not cut the sequence short. All 32 steps run, and the answer only becomes
   // the return value, so the library still has to be shut down.
   EXPECT_EQ(steps.size(), 32u);
+  // The application that refuses has seen the same finished start-up as one that agrees.
+  ExpectCallbacks(app, library, {"start"});
 }
 
 // Feeds in one whole stroke, down and then up. Callers press before the question appears, and the
@@ -516,6 +589,9 @@
   library.mainFrame->CWnd::SendMessage(WM_CLOSE);
   VirtualScreen::Pump();
   EXPECT_FALSE(IsWindow(frame));
+  // One exit in the whole list: the closes that were called off did not reach the application. The
+  // document whose changes were given up is still open when the application is told.
+  ExpectCallbacks(app, library, {"start", "frame", "exit"});
   EXPECT_TRUE(library.closing);
   EXPECT_EQ(library.documents.GetCount(), 0);
 }
@@ -599,6 +675,8 @@
   ASSERT_TRUE(library.Startup(&app));
   ASSERT_NE(library.CreateMainFrame(u"Vantor"), nullptr);
   EXPECT_EQ(app.frames, 1);
+  // The frame is announced after the start, with the start-up document open.
+  ExpectCallbacks(app, library, {"start", "frame"});
   // Until a title update arrives, the frame shows the plain text it was created with.
   EXPECT_EQ(library.mainFrame->GetTitle(), String(u"Vantor"));
   auto* document = static_cast<DocumentScene*>(library.currentDocument);
